ProbeManager emits probeSettingChanged when the driver accepts a new gain, depth or TGC value. It stays silent when the driver accepts a change to colour flow, the PW line and sample volume, PW gain, PRF, baseline, line density, speckle reduction, sound volume and similar settings. A screen that re-reads its values on that signal therefore keeps showing old ones. Every ProbeManager setter that returns bool should announce an accepted change in the same way, while refused calls and calls without a driver stay silent. Return values must not change, and setBMode and setBPWDMode stay as they are.

ProbeManager has two kinds of setter today, and the difference does not show in their signatures. Setters generated by VDX_SETTER, such as setGainValue, pass the driver's answer through applied, which emits probeSettingChanged when that answer is true. Setters generated by VDX_FORWARD, such as setPwGain, return the driver's answer and do nothing else. The comment above VDX_SETTER even states this difference.

The second group is the larger one. It holds the colour flow switch with its power and gain, the moves of the PW line and sample volume, and the PW gain, PRF, dynamic range, baseline, sweep speed and angles. It also holds the line density, view area, image enhancement, speckle reduction, rejection, wall filter, scale and sound volume setters. That makes 25 setters which can change the probe without telling anyone but their direct caller.

For a screen, this means that probeSettingChanged cannot be trusted as the moment to read the values again. A control that changes a value itself knows the new value, but a second control showing the same value does not. The same goes for a value that the driver adjusts as a side effect of another setting. The cause is probably only the shape of the macro: VDX_SETTER accepts a name and assumes a single int, so a setter taking a bool, a double, a QString or three ints could not use it.

Two examples show the present state. With a driver that accepts the value, setGainValue(40) returns true and emits probeSettingChanged once. With the same driver, setPwGain(40) also returns true but emits nothing. After the change both calls return true and both emit the signal once. If the driver refuses 40, both return false and emit nothing, before and after.

I solve this by giving VDX_SETTER the same params and args arguments that VDX_FORWARD already takes. It then covers any setter that returns bool, whatever its parameters are. setPwPrf takes a double, setLinesDensity takes a const QString reference and presetLineSelectorPosition takes three ints, and all of them fit the one macro. The rule about announcing stays in applied, which is still the only place where these setters emit probeSettingChanged.

A shorter route would be to let VDX_FORWARD announce whenever its return type is bool. That would be wrong, because many bool forwarders are questions and not setters. hasCFM, isPWMode and getInvertState would emit a change signal every time they answered true, and a screen that reads them in its handler would trigger the signal again from inside that handler. The distinction has to be made by hand, so choosing the macro for each method is the right place to make it.

I also considered keeping the one-int VDX_SETTER and adding a second, wider macro beside it. That saves touching the ten setters that VDX_SETTER already generates, but it leaves two macros expressing the same rule, and a later reader would have to compare them to find out that they agree. With one macro, setTgcValue no longer needs its own body either. It was written out by hand only because it takes two ints, and its result is the same through the macro.

Having the drivers emit the signal would be another design, in the way depthChanged and modeChanged reach the manager. It would need a new signal in Probe and work in each driver, and the manager would still have to relay it. The driver's bool answer already carries the information. In this program the contract of Probe is that setters answer whether they changed the probe's setting, so the manager can rely on that answer.

I do not merge the signals through a timer, although the manager does that for imageChanged. The eleven setters that announce today do so before they return, and callers may depend on that. Dragging the sample volume will now emit one signal per accepted step. That is probably acceptable, since each step is a user action and not a frame of a stream, but the cost of the handlers on the PW screens still has to be checked.

The order of events inside a setter matters. The driver's method is called first and returns, then applied emits, then the setter returns the bool. A receiver that calls getPwGain in its slot therefore reads the driver after it has processed the change. After the emission the setter does not use m_probe again, so a slot that calls release does not leave the setter with a dangling pointer. I want the comment on applied to say this, because more callers will now depend on it.

The main risk is a handler that writes a setting back when it hears the signal. Such a loop ends only if the driver answers false for a value that is already set. One of the drivers writes only changed values, so it should behave well there, but the others still have to be checked. The risk is not new in kind, because setGainValue and setDepthValue already work this way. The relative moves, such as changePwLinePosition, deserve more care, because repeating them moves the line again. A receiver should read the position through getLineSelectorPosition and not repeat the step.

setBPWDMode and setBMode stay with VDX_FORWARD_VOID. They return nothing, so there is no answer to base an announcement on, and a mode switch has its own signal in modeChanged. enableCFM is different, because it returns a bool and sits beside the colour flow power and gain, so I treat it as a setting. Without a driver, a setter still returns false before applied is reached.

Several comments need attention along with the code. The one on VDX_SETTER contrasts it with setters made by VDX_FORWARD, and there will be none of those left. The remark that the last argument is the answer without a driver holds for VDX_FORWARD only, since VDX_SETTER now also takes several arguments and ends with the call's arguments. Because the long list will mix both macros, I also divide it by subject, so that each getter stays next to its setter and a setter using the wrong macro is easy to spot.

A test should attach a QSignalSpy to probeSettingChanged and go through setters with different parameter types: setPwGain for int, setPwPrf for double, setInvertState for bool, setLinesDensity for QString, and presetLineSelectorPosition for three ints. For each of them the count should rise by one when the call returns true and stay put when it returns false. It should check the same for setTgcValue, whose body changes form, and for setGainValue, which must still emit exactly once. Calls on a manager without a driver should return false with an empty spy, and reading isPWMode or getInvertState should leave the count alone.

@@ -4,7 +4,9 @@
  * reports family names; initialize turns such a name into a driver, and release takes it down
  * again. Driver signals are relayed on the manager's thread, with image signals merged so that a
  * burst costs one update. The rest are forwarders, largely generated by macros, which check for a
- * missing driver first and then answer with a fixed empty value.
+ * missing driver first and then answer with a fixed empty value. Every setter that answers true or
+ * false also announces a change its driver accepted through probeSettingChanged, so that a screen
+ * knows when to read the values again.
  */
 #include "acquisition/probemanager.h"
 
@@ -317,7 +319,8 @@
 }
 
 // Announces a setting only when the driver accepted it, and hands the answer through so that a
-// setter can return it directly.
+// setter can return it directly. The driver's setter has returned by then, so a receiver can read
+// the new values at once; the setters do not use m_probe afterwards, so it may even be released.
 bool ProbeManager::applied(bool changed)
 {
     if (changed)
@@ -337,7 +340,8 @@
     return {{QStringLiteral("min"), min}, {QStringLiteral("max"), max}, {QStringLiteral("step"), step}};
 }
 
-// Plain forwarders: the probe's answer, or the empty value without a probe.
+// Plain forwarders: the probe's answer, or the empty value without a probe. They announce nothing,
+// so a setter that answers bool belongs to VDX_SETTER instead.
 #define VDX_FORWARD(ret, name, params, args, none)  \
     ret ProbeManager::name params                   \
     {                                               \
@@ -350,12 +354,13 @@
         if (m_probe)                         \
             m_probe->name args;              \
     }
-// Unlike the setters made with VDX_FORWARD, these also emit probeSettingChanged when the driver
-// answers true.
-#define VDX_SETTER(name)                                      \
-    bool ProbeManager::name(int val)                          \
+// For every setter that answers whether the driver accepted the change, whatever its parameters.
+// An accepted change also emits probeSettingChanged; a refused one, or a call without a driver,
+// answers false and emits nothing.
+#define VDX_SETTER(name, params, args)                        \
+    bool ProbeManager::name params                            \
     {                                                         \
-        return m_probe ? applied(m_probe->name(val)) : false; \
+        return m_probe ? applied(m_probe->name args) : false; \
     }
 // The name serves twice, as the manager's method and as the Probe getter handed to range, so both
 // must be spelled alike.
@@ -377,7 +382,9 @@
         return m_probe ? asArray(m_probe->name()) : QVariantList(); \
     }
 
-// The last argument is the answer without a driver. It can differ from the base class default:
+// Getters and setters of one subject stand together, so both macros are mixed below. The last
+// argument of VDX_FORWARD is the answer without a driver; a VDX_SETTER has none, as it always
+// answers false then. The answer without a driver can differ from the base class default:
 // getZeroOfYScale and the two Cfm values give -1 here, where a driver that does not override them
 // gives 0.
 VDX_FORWARD(bool, isScanOn, (), (), false)
@@ -400,73 +407,82 @@
 VDX_FORWARD(int, getNumTgcPoints, (), (), 0)
 VDX_FORWARD(int, getTgcValue, (int i), (i), 0)
 VDX_FORWARD(int, getTgcPointDepth, (int i), (i), 0)
+
+// Colour flow. Switching it on or off counts as a setting, like its power and gain.
 VDX_FORWARD(bool, hasCFM, (), (), false)
 VDX_FORWARD(bool, isCFMEnabled, (), (), false)
-VDX_FORWARD(bool, enableCFM, (bool on), (on), false)
+VDX_SETTER(enableCFM, (bool on), (on))
 VDX_FORWARD(int, getCfmPowerValue, (), (), -1)
-VDX_FORWARD(bool, setCfmPowerValue, (int v), (v), false)
+VDX_SETTER(setCfmPowerValue, (int v), (v))
 VDX_FORWARD(int, getCfmGainValue, (), (), -1)
-VDX_FORWARD(bool, setCfmGainValue, (int v), (v), false)
+VDX_SETTER(setCfmGainValue, (int v), (v))
+
+// The mode switches give no answer that could be announced; modeChanged is the signal for them.
 VDX_FORWARD_VOID(setBPWDMode, (), ())
 VDX_FORWARD_VOID(setBMode, (), ())
 VDX_FORWARD(bool, isPWMode, (), (), false)
-VDX_FORWARD(bool, changePwLinePosition, (int d), (d), false)
-VDX_FORWARD(bool, changeSamleVolumePosition, (int d), (d), false)
-VDX_FORWARD(bool, changeSampleVolumeSize, (int d), (d), false)
-VDX_FORWARD(bool, presetLineSelectorPosition, (int x, int y, int size), (x, y, size), false)
-VDX_FORWARD(bool, setPwGain, (int v), (v), false)
+
+// The PW line and its sample volume. The first three take a step, not a position, so a receiver of
+// probeSettingChanged should read getLineSelectorPosition and never repeat the call.
+VDX_SETTER(changePwLinePosition, (int d), (d))
+VDX_SETTER(changeSamleVolumePosition, (int d), (d))
+VDX_SETTER(changeSampleVolumeSize, (int d), (d))
+VDX_SETTER(presetLineSelectorPosition, (int x, int y, int size), (x, y, size))
+
+// The PW spectrum.
+VDX_SETTER(setPwGain, (int v), (v))
 VDX_FORWARD(int, getPwGain, (), (), 0)
-VDX_FORWARD(bool, setPwPrf, (double v), (v), false)
+VDX_SETTER(setPwPrf, (double v), (v))
 VDX_FORWARD(double, getPwPrf, (), (), 0.0)
-VDX_FORWARD(bool, setPwDynamicValue, (int v), (v), false)
+VDX_SETTER(setPwDynamicValue, (int v), (v))
 VDX_FORWARD(int, getPwDynamicValue, (), (), 0)
-VDX_FORWARD(bool, setBaseline, (int v), (v), false)
+VDX_SETTER(setBaseline, (int v), (v))
 VDX_FORWARD(int, getBaseline, (), (), 0)
-VDX_FORWARD(bool, setSweepSpeed, (int v), (v), false)
+VDX_SETTER(setSweepSpeed, (int v), (v))
 VDX_FORWARD(int, getSweepSpeed, (), (), 0)
-VDX_FORWARD(bool, setPwAngle, (int v), (v), false)
+VDX_SETTER(setPwAngle, (int v), (v))
 VDX_FORWARD(int, getPwAngle, (), (), 0)
-VDX_FORWARD(bool, setCorrectionAngle, (int v), (v), false)
+VDX_SETTER(setCorrectionAngle, (int v), (v))
 VDX_FORWARD(int, getCorrectionAngle, (), (), 0)
-VDX_FORWARD(bool, setInvertState, (bool v), (v), false)
+VDX_SETTER(setInvertState, (bool v), (v))
 VDX_FORWARD(bool, getInvertState, (), (), false)
-VDX_FORWARD(bool, setLinesDensity, (const QString &v), (v), false)
+
+// Line density, view area and image processing. Density and speckle reduction are chosen by text.
+VDX_SETTER(setLinesDensity, (const QString &v), (v))
 VDX_FORWARD(QString, getLinesDensity, (), (), QString())
-VDX_FORWARD(bool, setViewArea, (int v), (v), false)
+VDX_SETTER(setViewArea, (int v), (v))
 VDX_FORWARD(int, getViewArea, (), (), 0)
-VDX_FORWARD(bool, setImageEnhancement, (int v), (v), false)
+VDX_SETTER(setImageEnhancement, (int v), (v))
 VDX_FORWARD(int, getImageEnhancement, (), (), 0)
-VDX_FORWARD(bool, setImageEnhancementEnabled, (bool v), (v), false)
+VDX_SETTER(setImageEnhancementEnabled, (bool v), (v))
 VDX_FORWARD(bool, getImageEnhancementEnabled, (), (), false)
-VDX_FORWARD(bool, setSpeckleReduction, (const QString &v), (v), false)
+VDX_SETTER(setSpeckleReduction, (const QString &v), (v))
 VDX_FORWARD(QString, getSpeckleReduction, (), (), QString())
-VDX_FORWARD(bool, setSpeckleReductionEnabled, (bool v), (v), false)
+VDX_SETTER(setSpeckleReductionEnabled, (bool v), (v))
 VDX_FORWARD(bool, getSpeckleReductionEnabled, (), (), false)
-VDX_FORWARD(bool, setRejection, (int v), (v), false)
+VDX_SETTER(setRejection, (int v), (v))
 VDX_FORWARD(int, getRejection, (), (), 0)
-VDX_FORWARD(bool, setWallFilter, (int v), (v), false)
+
+// Wall filter, scale and sound volume.
+VDX_SETTER(setWallFilter, (int v), (v))
 VDX_FORWARD(int, getWallFilter, (), (), 0)
-VDX_FORWARD(bool, setScaleValue, (int v), (v), false)
+VDX_SETTER(setScaleValue, (int v), (v))
 VDX_FORWARD(int, getScaleValue, (), (), 0)
-VDX_FORWARD(bool, setSoundVolume, (int v), (v), false)
+VDX_SETTER(setSoundVolume, (int v), (v))
 VDX_FORWARD(int, getSoundVolume, (), (), 0)
 
-VDX_SETTER(setPowerValue)
-VDX_SETTER(setGainValue)
-VDX_SETTER(setDepthValue)
-VDX_SETTER(setDynamicValue)
-VDX_SETTER(setFrequencyValue)
-VDX_SETTER(setFocusPointIndex)
-VDX_SETTER(setFrameAveragingValue)
-VDX_SETTER(setAngleValue)
-VDX_SETTER(setImageResolution)
-VDX_SETTER(setNumActiveFocusPoints)
-
-bool ProbeManager::setTgcValue(int iPoint, int value)
-{
-    // Written out because VDX_SETTER covers setters with a single int only.
-    return m_probe ? applied(m_probe->setTgcValue(iPoint, value)) : false;
-}
+// The setters whose getters stand at the top of the list.
+VDX_SETTER(setPowerValue, (int val), (val))
+VDX_SETTER(setGainValue, (int val), (val))
+VDX_SETTER(setDepthValue, (int val), (val))
+VDX_SETTER(setDynamicValue, (int val), (val))
+VDX_SETTER(setFrequencyValue, (int val), (val))
+VDX_SETTER(setFocusPointIndex, (int val), (val))
+VDX_SETTER(setFrameAveragingValue, (int val), (val))
+VDX_SETTER(setAngleValue, (int val), (val))
+VDX_SETTER(setImageResolution, (int idx), (idx))
+VDX_SETTER(setNumActiveFocusPoints, (int n), (n))
+VDX_SETTER(setTgcValue, (int iPoint, int value), (iPoint, value))
 
 // These answer with a map of min, max and step instead of the driver's reference arguments.
 VDX_RANGE(getPowerRange)
